The one-intent tests say that Qt's own widgets keep their double clicks, but they say nothing of views registered through QMDoubleClickFilter::keepOwnClicks. If those views lost a click or a Space press, these tests would not notice. The opposite limit is unchecked too: a double click that begins on an ordinary button, and uncovers a registered view, a text field or an item view, must not act there. Please cover double clicks and quickly repeated Space on a registered view's button, an ordinary button beside it for contrast, and those three uncovered widgets.

The class comment sets out two halves of a rule: repeated input acts once, and Qt's own widgets keep their double clicks. The filter's interface has a third part. keepOwnClicks registers a view, and its declaration promises that clicks and keys in the view and inside it are its own. The tests around the places I change exercise a plain button, a line edit and a list widget, and none of them goes through that registration.

This matters because the exemption can fail quietly in either direction. If it is too narrow, a registered view loses its second click or its second Space, which looks like a sluggish view. If it is too wide, a double click that starts on an ordinary button continues into whatever appears beneath it, and that is exactly the accident the filter is there to prevent. I want one check for each direction.

The first need is a registered view to test against. The filter's comments give the article's web view as the example, but a web view would bring in a heavy dependency and make activations hard to count. A plain QWidget registered with keepOwnClicks, with a counting button filling it, is enough. Placing the button inside the view, rather than registering the button itself, also checks the "inside it" part of the promise. I put this in a small helper, keptButton, built on countingButton, because three tests need it.

For keys, keyPressedAgain already has the right shape: two presses with chosen times, a comparison, then a later press that must add one activation. I therefore extend its table instead of writing a parallel test. The new rows press Space twice on the registered view's button, 60 ms and 250 ms apart, and expect 2 activations where the plain button's rows with the same gaps expect 1. The third press then has to bring the count to 3.

That test cannot take a new target name as it stands. Its focus line gives the button the focus for "button" and the field for anything else, and its acted lambda falls back in the same way. A row with the target "kept" would therefore put the focus on the line edit, and the Space presses would be counted as blanks in its text. Two presses would give 2, the expected number, without the registered view being touched at all. A row that passes for the wrong reason is worse than no row, so the focus and the counter both get an explicit branch for the new target.

I give the registered button its own counter, inView, rather than sharing clicked. With a shared counter, a press that reached the wrong button would still add up correctly. The line edit stays the default target, so the rows that name "field" keep the focus and the count they have now.

I leave out a row for Space held on the registered button. QAbstractButton ignores auto-repeated presses and releases itself, so a held Space gives one click whether or not the filter steps in. Such a row would pass either way and would say nothing about the registration. Two separate presses are the input that tells the two behaviours apart.

For the mouse, I add a test with a registered view's button and an ordinary button side by side in one window. A double tap on the first must give 2 clicks, because a QPushButton treats the second press of a double click as another press once it receives it. The same gesture on the ordinary button must give 1. Having both in one window shows that the registration is confined to the view and does not switch the rule off for its neighbours.

After each double tap, the test makes a separate tap on the same button and expects exactly one more click, so the totals are 3 and 2. qmTap waits until the place has stood still, and its time stamp never continues the hand's last click there, so this is a new intent on either button. The test also checks that the other button's counter is still 0, which would expose a tap that landed in the wrong place.

The opposite direction needs a chain that starts on one widget and ends on another at the same position. I lay an ordinary button exactly over the widget under test and connect its clicked signal to hide. The first click of the double tap hides the cover, and the second falls on what was underneath. The filter's description says that a chain begun elsewhere reaches nothing there, so the uncovered widget must see 0 presses. I run this for a registered view, a text field and an item view, since each of them keeps its own double clicks by a different route.

I use the form of qmDoubleTap that takes a callback, because it runs the callback after the first click has been handled and still sends the second within the double-click time. The callback records whether the cover has gone. Without that check, a cover that stayed up would take the whole gesture, and the 0 presses underneath would prove nothing. Afterwards one separate tap must give the uncovered widget exactly 1 press, which shows that it is reachable and that only the chain was stopped.

This is where PressCount has a gap. It raises its count for QEvent::MouseButtonPress alone, while Qt delivers the second press of a double click to a widget as QEvent::MouseButtonDblClick. If the filter let that second click through, the present counter would stay at 0 and the new test would pass over the very fault it looks for. Counting both event types makes the same leak show as 1. A check that already expects 0 presses only becomes stricter, and it still holds as long as neither kind of event arrives.

I considered putting the mouse cases into qtWidgetsKeepTheirDoubleClicks. That test deals with what Qt's widgets do with a double click, selecting a word or opening an item, and each of its branches has its own assertion. The registered view needs a contrast with an ordinary button, and the covered case needs a different window altogether. Separate tests keep each expectation short, and a failing row says by its name which promise was broken.

All the new expectations rest on the filter's documented contract, not on its internals, and nothing in the program has to change for them. I expect keepOwnClicks to tolerate a registered view being destroyed, since the article's screen presumably goes away in the same manner, and these windows do the same at the end of each row. The class comment also has to mention registered views now, and so does the comment over keyPressedAgain, whose statement that a quick second press activates the control once would otherwise be false for the new rows.

@@ -35,6 +35,16 @@
     b->setGeometry(geometry);
     QObject::connect(b, &QPushButton::clicked, [acted] { ++*acted; });
     return b;
+}
+
+// A button that fills a view registered to keep its own clicks and keys (as the article's web view
+// is): what the button gets is what the registration lets through.
+QPushButton *keptButton(QWidget *parent, int *acted, const QRect &geometry)
+{
+    auto *view = new QWidget(parent);
+    view->setGeometry(geometry);
+    QMDoubleClickFilter::keepOwnClicks(view);
+    return countingButton(view, acted, view->rect());
 }
 
 // `rows` rows of 60 points that count their taps.
@@ -131,7 +141,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        // The second press of a double click comes to a widget as an event of its own type.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             ++count;
         return false;
     }
@@ -158,7 +169,8 @@
 } // namespace
 
 // One intent, one action, beyond the double click: a click on what has just changed under the
-// pointer, and a key pressed again or held, act once; Qt's own widgets keep their double clicks.
+// pointer, and a key pressed again or held, act once; Qt's own widgets keep their double clicks,
+// and the views registered for it their clicks and keys, unless the chain began elsewhere.
 class OneIntentTest : public QObject
 {
     Q_OBJECT
@@ -586,9 +598,13 @@
         QTest::newRow("Space held on a button") << "button" << int(Qt::Key_Space) << -1 << 1;
         // A field types its spaces.
         QTest::newRow("Space twice in a field") << "field" << int(Qt::Key_Space) << 60 << 2;
+        // A registered view's keys are its own.
+        QTest::newRow("Space twice in a registered view, 60 ms apart") << "kept" << int(Qt::Key_Space) << 60 << 2;
+        QTest::newRow("Space twice in a registered view, 250 ms apart") << "kept" << int(Qt::Key_Space) << 250 << 2;
     }
     // A key pressed again on the same control within the double-click time, or held, activates
-    // it once; pressed again later, it acts again.
+    // it once (in a view registered to keep its keys, each press acts); pressed again later, it
+    // acts again.
     void keyPressedAgain()
     {
         QFETCH(QString, target);
@@ -603,16 +619,24 @@
         field->setGeometry(20, 100, 200, 40);
         int clicked = 0;
         int returned = 0;
+        int inView = 0;
+        QPushButton *kept = keptButton(&window, &inView, QRect(150, 20, 100, 40));
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
         QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returned; });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget *focus = target == "button" ? static_cast<QWidget *>(button) : field;
+        QWidget *focus = field;
+        if (target == "button")
+            focus = button;
+        else if (target == "kept")
+            focus = kept;
         focus->setFocus();
         const auto acted = [&] {
             if (target == "button")
                 return clicked;
+            if (target == "kept")
+                return inView;
             return key == Qt::Key_Return ? returned : int(field->text().count(QLatin1Char(' ')));
         };
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
@@ -705,6 +729,78 @@
         QCOMPARE(opened, 1);
         QCOMPARE(list->currentItem(), item);
     }
+
+    void registeredViewKeepsItsDoubleClicks_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("a button in the registered view") << true << 2;
+        QTest::newRow("a button beside it") << false << 1;
+    }
+    // Both clicks of a double click act in a view registered to keep its own; on a button beside
+    // it in the same window they count as one. A later tap acts once more on either.
+    void registeredViewKeepsItsDoubleClicks()
+    {
+        QFETCH(bool, registered);
+        QFETCH(int, activations);
+        QWidget window;
+        window.resize(300, 200);
+        int inView = 0;
+        int beside = 0;
+        QPushButton *kept = keptButton(&window, &inView, QRect(20, 40, 120, 60));
+        QPushButton *plain = countingButton(&window, &beside, QRect(160, 40, 120, 60));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton *tapped = registered ? kept : plain;
+        const int &acted = registered ? inView : beside;
+        qmDoubleTap(tapped);
+        QCOMPARE(acted, activations);
+        qmTap(tapped);
+        QCOMPARE(acted, activations + 1);
+        QCOMPARE(registered ? beside : inView, 0);
+    }
+
+    void chainBegunElsewhereReachesNothing_data()
+    {
+        QTest::addColumn<QString>("uncovered");
+        for (const char *row : {"registered view", "text field", "item view"})
+            QTest::newRow(row) << QString(row);
+    }
+    // A double click whose first click takes away the button it was on: the second lands on a
+    // widget that keeps its own double clicks, but the chain is not its own and reaches nothing
+    // there. A tap of its own then does.
+    void chainBegunElsewhereReachesNothing()
+    {
+        QFETCH(QString, uncovered);
+        QWidget window;
+        window.resize(300, 200);
+        const QRect place(50, 60, 200, 80);
+        int inView = 0;
+        QWidget *under = nullptr;
+        if (uncovered == "registered view") {
+            under = keptButton(&window, &inView, place);
+        } else if (uncovered == "text field") {
+            under = new QLineEdit(&window);
+            under->setGeometry(place);
+        } else {
+            auto *list = new QListWidget(&window);
+            list->setGeometry(place);
+            under = list->viewport();
+        }
+        auto *pressed = new PressCount(under);
+        int covered = 0;
+        QPushButton *cover = countingButton(&window, &covered, place);
+        QObject::connect(cover, &QPushButton::clicked, cover, &QWidget::hide);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool gone = false;
+        qmDoubleTap(cover, [&] { gone = !cover->isVisible(); });
+        QVERIFY(gone);
+        QCOMPARE(covered, 1);
+        QCOMPARE(pressed->count, 0);
+        qmTap(under);
+        QCOMPARE(pressed->count, 1);
+    }
 };
 QM_TEST(OneIntentTest)
 #include "tst_oneintent.moc"
